The tests for refused configuration values check only part of what a refusal reports. Six log levels are refused, but only the first event is read. For intervals and paths, the event for " daily" is never read, no event target is checked, and the returned errors are not inspected. No check says that a refused value is the caller's fault and not worth retrying, or that a refusal still reaches the caller when no sink is installed. The tests should cover these points, so that a wrong report about a bad setting does not go unnoticed.

The value readers report a bad setting in two ways: they return a ConfigReadError, and they send an error event to the installed sink. The lenient logging section of the configuration drops the returned failure, so the event is then the only trace of the refused value. That makes the events worth checking as carefully as the errors, and at present the tests only sample them.

In the log level test, six texts are refused and the number of events is asserted to be 6. After that only events[0] is examined, for its target and its wording. The events for "6", "warning", the empty text, " info" and "-1" could name the wrong value or carry a wrong target, and every assertion would still hold.

The interval and path test has the same weakness in another shape. It makes four refused calls, asserts four events and reads the messages at index 0, 2 and 3. The event at index 1 belongs to " daily" and is never read, and none of the four targets is compared. The four returned errors are reduced to has_value() being false, so nothing is known about what they contain.

Take " daily" as an example. Suppose the reader trimmed the text before it built the message, so the event ended in "Found: daily" with one blank. The present assertions would pass, because index 1 is skipped. With the full comparison, the expected message is the fixed wording followed by the refused text, which gives two blanks before "daily", and the test fails as it should.

Take "6" as a second example, and suppose its event said "Invalid value 0." because of a stale variable. Today the count is still 6 and events[0] is still correct, so the test passes. Under the new loop, events[1] has to start with "Invalid value 6. Error ", and the mistake shows up with the actual message printed beside it.

For the levels I compare the target and the beginning of each message, and I keep the exact comparison of the whole text for "0". The parser's reason after "Error " is probably the same for all six inputs, but the full wording is established only for "0". The prefix already ties each event to its own value, which is the part that could plausibly go wrong, so I prefer not to assert more than I know.

For intervals and paths the wording is simpler, because each message is a fixed sentence followed by the refused text. There I can build the expected list while the loops run and compare it with events once at the end. That single comparison covers count, order, target and message. It also removes the hand-kept indexes, and with them the comment warning that reordering the calls would break the checks.

With loops in place, a few more inputs cost nothing. The interval loop gains "daily " and the empty text, since a trailing blank should be refused just like a leading one. The path loop gains "../kestrion.log" and " /var/log/kestrion.log". The second is the more interesting of the two: it looks absolute at first glance, but it begins with a blank and not with a slash, so it has to be refused and quoted with that blank.

The returned errors also need attention. Every error type here answers error_cause() and retryable(), and for bad configuration both must be false: the fault is on the caller's side, and repeating the same value cannot help. Nothing in the refusal loops asserts this for host names, proxy addresses, proxy types or logging values. I put the two expectations into expect_caller_fault, which takes the common KestrionInnerError base, so one helper serves all of these loops.

ConfigReadError has a position as well. A value passed directly to a reader does not come from a document, so line and column are both 0 and the message is the detail without a position suffix. A second helper, expect_read_refusal, checks that on top of the fault expectations. Both helpers use EXPECT rather than ASSERT and print the refused text, so a failure names its input and the remaining inputs still run.

I do not assert the error kind for intervals and paths. The level test already expects InvalidValue and keeps doing so, but an interval is an enumerated string, and ConfigReadError also has UnknownVariant for such strings. Both would be defensible for "weekly", so fixing one of them here would be a guess presented as a requirement.

The sink itself needs one test of its own. The library sits below the logger, so there is a period in which no sink is installed and events are dropped. The new test refuses "0" once with capture installed and once without, and requires the same kind and message from both calls. It then refuses an interval and a path without a sink and expects the event count to stay at 1.

That test finally installs capture again and refuses an empty path. The list must then hold two events, the second being the one for the empty path. This pins down that dropped events are really dropped and not queued for the next sink. It uses the LoggedEvents fixture, which starts each test with an empty list, so it can switch the sink freely without counting events from another test.

An alternative would be to have capture check targets and wording as the events arrive, but it does not know which input caused an event, and an event that never arrives would go unnoticed. Comparing afterwards avoids both problems. One existing comment has to follow: the note on capture says that the tests compare by index, while the interval test now compares the whole list, so I reword it. All of this concerns the tests only; the readers and their messages stay as they are.

@@ -17,9 +17,25 @@
 // Captures the error events the value readers log.
 std::vector<std::pair<std::string, std::string>> events;
 // Stores target and message as owned strings, in the order in which they are reported. The tests
-// compare by index, so that order matters.
+// compare by index or against a whole expected list, so that order matters.
 void capture(std::string_view target, std::string_view message) {
     events.emplace_back(target, message);
+}
+
+// A value that breaks a rule is the caller's fault: the error must not blame the HSM side, and it
+// must not suggest a retry, which would fail in the same way. The refused text labels a failure.
+void expect_caller_fault(const kestrion_core::KestrionInnerError& error, const std::string& text) {
+    EXPECT_FALSE(error.error_cause()) << text;
+    EXPECT_FALSE(error.retryable()) << text;
+}
+
+// The value readers are called here outside any document, so their errors have no position, and
+// the message is the detail without a position suffix.
+void expect_read_refusal(const ConfigReadError& error, const std::string& text) {
+    expect_caller_fault(error, text);
+    EXPECT_EQ(error.line(), 0u) << text;
+    EXPECT_EQ(error.column(), 0u) << text;
+    EXPECT_EQ(error.message(), error.detail()) << text;
 }
 
 // Installs capture for one test and starts with an empty list. Tests that check events must use
@@ -96,6 +112,7 @@
         // The message is the same for failed names and failed IPv6 literals, and does not repeat
         // the input.
         EXPECT_EQ(address.error().message(), "Hostname does not conform to IETF RFC 1123.");
+        expect_caller_fault(address.error(), text);
     }
 }
 
@@ -156,6 +173,7 @@
         ASSERT_FALSE(address.has_value()) << c.text;
         EXPECT_EQ(address.error().kind(), c.kind) << c.text;
         EXPECT_EQ(address.error().message(), c.message) << c.text;
+        expect_caller_fault(address.error(), c.text);
     }
 }
 
@@ -184,11 +202,34 @@
         ASSERT_FALSE(type.has_value()) << text;
         EXPECT_EQ(type.error().kind(), NetworkDataError::Kind::InvalidProxyType);
         EXPECT_EQ(type.error().text(), text);
+        expect_caller_fault(type.error(), text);
     }
     EXPECT_EQ(RetryMode::from_str("off"), RetryMode::Off);
     EXPECT_EQ(RetryMode::from_str("standard"), RetryMode::Standard);
     EXPECT_EQ(RetryMode::from_str("Standard"), std::nullopt);
     EXPECT_EQ(RetryMode::from_str(""), std::nullopt);
+}
+
+// Without a sink the events are dropped, but the caller still gets the same error. A sink that is
+// installed later receives the new events and none of the dropped ones.
+TEST_F(LoggedEvents, RefusalsDoNotDependOnTheSink) {
+    const auto logged = log_values::deserialize_as_log_level("0");
+    ASSERT_FALSE(logged.has_value());
+    EXPECT_EQ(events.size(), 1u);
+
+    set_error_event_sink(nullptr);
+    const auto silent = log_values::deserialize_as_log_level("0");
+    ASSERT_FALSE(silent.has_value());
+    EXPECT_EQ(silent.error().kind(), logged.error().kind());
+    EXPECT_EQ(silent.error().message(), logged.error().message());
+    EXPECT_FALSE(log_values::deserialize_as_log_interval("weekly").has_value());
+    EXPECT_FALSE(log_values::deserialize_as_path("logs/kestrion.log").has_value());
+    EXPECT_EQ(events.size(), 1u);
+
+    set_error_event_sink(capture);
+    EXPECT_FALSE(log_values::deserialize_as_path("").has_value());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].second, "log file must be an absolute path. Found ");
 }
 
 // Levels are given as a name in any case or as a number from 1 (Error) to 5 (Trace), where a plus
@@ -212,17 +253,24 @@
 
     // Just outside the range on both sides, then a longer name that is not an alias, empty text, a
     // leading blank that is not trimmed, and a negative number.
-    for (const std::string text : {"0", "6", "warning", "", " info", "-1"}) {
+    const std::vector<std::string> refused = {"0", "6", "warning", "", " info", "-1"};
+    for (const auto& text : refused) {
         auto level = log_values::deserialize_as_log_level(text);
         ASSERT_FALSE(level.has_value()) << text;
         EXPECT_EQ(level.error().kind(), ConfigReadError::Kind::InvalidValue);
         EXPECT_NE(level.error().message().find("Log level - trace, debug, info, warn, error"),
                   std::string::npos);
-    }
-    // One event per refused text, in loop order, so index 0 belongs to "0". The event carries the
-    // parser's reason, while the returned error lists the accepted names.
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].first, "kestrion_config::log_values");
+        expect_read_refusal(level.error(), text);
+    }
+    // One event per refused text, in loop order, and each event quotes its own text unchanged.
+    ASSERT_EQ(events.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(events[i].first, "kestrion_config::log_values") << refused[i];
+        EXPECT_TRUE(events[i].second.starts_with("Invalid value " + refused[i] + ". Error "))
+            << events[i].second;
+    }
+    // Index 0 belongs to "0". The event carries the parser's reason, while the returned error
+    // lists the accepted names.
     EXPECT_EQ(events[0].second,
               "Invalid value 0. Error error parsing level: expected one of \"error\", \"warn\", "
               "\"info\", \"debug\", \"trace\", or a number 1-5");
@@ -240,19 +288,27 @@
               std::filesystem::path("/var/log/kestrion.log"));
     EXPECT_TRUE(events.empty());
 
-    EXPECT_FALSE(log_values::deserialize_as_log_interval("weekly").has_value());
-    EXPECT_FALSE(log_values::deserialize_as_log_interval(" daily").has_value());
-    // The path checks come after the two interval checks, so their events are at index 2 and 3.
-    // Reordering these calls would break the index checks below.
-    EXPECT_FALSE(log_values::deserialize_as_path("logs/kestrion.log").has_value());
-    EXPECT_FALSE(log_values::deserialize_as_path("").has_value());
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].second,
-              "The log rotation interval must be daily, hourly, or never. Found: weekly");
-    EXPECT_EQ(events[2].second, "log file must be an absolute path. Found logs/kestrion.log");
-    // An empty path is not absolute either. Nothing follows the final blank, because the refused
-    // text itself is empty.
-    EXPECT_EQ(events[3].second, "log file must be an absolute path. Found ");
+    // Each refused text adds the event that it must cause; the whole list is compared at the end.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const std::string text : {"weekly", " daily", "daily ", ""}) {
+        auto interval = log_values::deserialize_as_log_interval(text);
+        ASSERT_FALSE(interval.has_value()) << text;
+        expect_read_refusal(interval.error(), text);
+        expected.emplace_back(
+            "kestrion_config::log_values",
+            "The log rotation interval must be daily, hourly, or never. Found: " + text);
+    }
+    // A path that begins with a blank is not absolute, and neither is an empty one. For the empty
+    // path nothing follows the final blank of the message.
+    for (const std::string text :
+         {"logs/kestrion.log", "../kestrion.log", " /var/log/kestrion.log", ""}) {
+        auto path = log_values::deserialize_as_path(text);
+        ASSERT_FALSE(path.has_value()) << text;
+        expect_read_refusal(path.error(), text);
+        expected.emplace_back("kestrion_config::log_values",
+                              "log file must be an absolute path. Found " + text);
+    }
+    EXPECT_EQ(events, expected);
 }
 
 // The get_ accessors create a missing section and return a reference to the stored one, so even a
